SimpleUpper only knows the common letters of each script. Romanian ș, Vietnamese ế, Azerbaijani ə, Hausa ɓ, Ukrainian ґ, Kazakh қ and accented letters of polytonic Greek come back unchanged, so titles, layer names and file names that differ only in the case of such a letter do not match.

Please make it return the single capital for the letters of these languages. Title-case digraphs such as ǅ should map to their full capital, and Greek variant forms such as ϐ to the ordinary capital. Letters that already have a mapping must keep it, and letters without a single capital must stay as they are.

SimpleUpper is a chain of range checks that ends in a plain return c. ASCII is settled first, then Latin-1, then the block 0x100 to 0x17F, then Greek, then Cyrillic 0x430 to 0x45F, then full-width Latin. Any letter that none of those checks claims is returned as it came. That is right for Hangul, which has no case, but wrong for many letters that do have a capital.

The gap matters because this mapping serves caseless comparison. EditorSession applies SimpleUpper to both sides of a match, code point by code point, and DocumentFiles passes path text through SimpleUpperText. When a small letter falls through, it never equals its capital, so a name typed in the other case is treated as a different name.

Take ș, which is 0x219. It lies above 0x17F, so the Latin Extended-A branch does not apply, and no later check covers it. Today the result is 0x219, while its capital 0x218 also returns itself, so the two never meet. The Ukrainian ґ, 0x491, fails in the same way, because the last Cyrillic check stops at 0x45F.

The missing letters fall into three patterns, and the code should follow them. Most sit in runs where each capital is directly followed by its small letter. Most polytonic Greek letters sit at a fixed distance below their capitals. The remainder follow no useful rule: ə at 0x259 has its capital at 0x18F, and ɓ at 0x253 has its capital at 0x181.

For the alternating runs I want one helper, UpperInPairs, which takes the letter and a capital that opens the run. A letter at an odd distance from that capital is a small letter and maps to the code point before it. The Latin Extended-A branch already writes this rule twice, once for even and once for odd small letters, so both lines can use the helper. The results there stay the same: 0x13A is one above 0x139 and gives 0x139, and 0x101 is one above 0x100 and gives 0x100.

For the irregular letters I prefer a table of pairs, kIrregularCapitals, to several dozen more comparisons. It is sorted by small letter and searched with std::lower_bound, and a letter that is not in it comes back unchanged. An entry out of order would make the search miss letters silently, so a static_assert checks the order at compile time.

I considered the standard library's towupper instead. Its answers depend on the locale, and where wchar_t is 16 bits it does not take every code point. Two machines could then disagree on whether two names match. A Unicode library would settle the data question, but it is a heavy dependency for one function whose header promises only a simple mapping for a few scripts.

I also considered replacing the whole function with one large table. That would rewrite branches that already give the right answers and would hide the regularity that their comments explain. Keeping the block structure and adding a small function for each new block leaves the existing results easy to verify. Hangul also passes only a handful of extra range checks and never reaches the table search.

The parity of a run needs care in Cyrillic. From 0x460 capitals are even, but between 0x4C1 and 0x4CE they are odd. If the even rule covered that stretch, 0x4C1, which is a capital, would wrongly become 0x4C0, and 0x4C2 would stay small. This stretch therefore uses 0x4C1 as its opening capital. The letter 0x4CF maps to 0x4C0 on its own, and the signs and combining marks at 0x482 to 0x489 are left alone.

Latin Extended-B has a similar trap. The caron vowels from 0x1CD to 0x1DC open on an odd capital, while the later runs open on even ones. The digraphs have three forms: 0x1C4 is the capital, 0x1C5 the title-case form and 0x1C6 the small one. Both 0x1C5 and 0x1C6 must map to 0x1C4, or a name in title case would still fail to match the same name in capitals.

In polytonic Greek, the letters from 0x1F00 mostly have their capitals 8 places higher, and the vowels from 0x1F70 to 0x1F7D have larger distances. Between 0x1F50 and 0x1F57 only the odd code points have a single capital, so the even ones must stay as they are. A few letters, such as 0x1FB3 with its capital 0x1FBC, go into the table. The variant forms in the basic Greek block, such as 0x3D0, map to the ordinary capital, in this case 0x392.

With these rules, 0x219 lies 0x3B above 0x1DE, which is an odd distance, so it gives 0x218. The letter ế, 0x1EBF, lies an odd distance above 0x1E00 and gives 0x1EBE. The letter ґ gives 0x490, and ə finds 0x18F in the table. Each of those capitals maps to itself, so both sides of a comparison arrive at the same value.

Callers will notice that more names now compare equal, which is the point. For file names this could merge two names that differ only in the case of a letter like ș, as already happens today for the neighbouring ş at 0x15F. If any upper-cased path is kept between sessions, its value could differ after the change. I take it to be a comparison key only, but that should be checked.

Tests should pin one pair from each alternating run, including its first capital and its last small letter, because an off-by-one error would show there. They should also cover 0x4C1, 0x4C2 and 0x4CF, all three forms of one digraph, and 0x259, 0x1F71 and 0x3D0. Letters without a single capital, such as 0x1F50 and 0x1E96, should come back unchanged, and so should a Hangul syllable. Applying the mapping twice should give the same result as applying it once, which would catch a table entry that points at another small letter.

@@ -4,14 +4,79 @@
  * malformed byte into U+FFFD while stepping one byte, so every loop that calls it until pos
  * reaches the end terminates and counts each bad byte separately. AppendUtf8 is the single
  * encoder; it replaces surrogates and out-of-range values, so whatever it writes decodes back
- * without replacement. Trimming and the simple upper-case mapping also walk text through Next.
+ * without replacement. Trimming and the simple upper-case mapping also walk text through Next. The
+ * mapping goes block by block: where capitals and small letters alternate or sit at a fixed
+ * distance the capital is computed, and from Latin Extended-B on most letters that follow no such
+ * rule are looked up in kIrregularCapitals.
  */
 #include "core/base/Utf16.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ormolite {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A small letter and the capital it maps to.
+struct CasePair {
+    char32_t Small;
+    char32_t Capital;
+};
+
+// The small letters First to Last, whose capitals all sit Distance places higher.
+struct CaseRun {
+    char32_t First;
+    char32_t Last;
+    char32_t Distance;
+};
+
+// Letters whose capital follows from no rule of their block, sorted by small letter.
+constexpr CasePair kIrregularCapitals[] = {
+    // Latin Extended-B.
+    {0x180, 0x243}, {0x183, 0x182}, {0x185, 0x184}, {0x188, 0x187}, {0x18C, 0x18B},
+    {0x192, 0x191}, {0x195, 0x1F6}, {0x199, 0x198}, {0x19A, 0x23D}, {0x19E, 0x220},
+    {0x1A1, 0x1A0}, {0x1A3, 0x1A2}, {0x1A5, 0x1A4}, {0x1A8, 0x1A7}, {0x1AD, 0x1AC},
+    {0x1B0, 0x1AF}, {0x1B4, 0x1B3}, {0x1B6, 0x1B5}, {0x1B9, 0x1B8}, {0x1BD, 0x1BC},
+    {0x1BF, 0x1F7},
+    // The digraphs have a title-case form between the capital and the small one; both map up.
+    {0x1C5, 0x1C4}, {0x1C6, 0x1C4}, {0x1C8, 0x1C7}, {0x1C9, 0x1C7}, {0x1CB, 0x1CA},
+    {0x1CC, 0x1CA}, {0x1DD, 0x18E}, {0x1F2, 0x1F1}, {0x1F3, 0x1F1}, {0x1F5, 0x1F4},
+    {0x23C, 0x23B}, {0x242, 0x241},
+    // Letters of living alphabets that sit among the phonetic ones, with capitals in Extended-B.
+    {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F},
+    {0x25B, 0x190}, {0x260, 0x193}, {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196},
+    {0x26F, 0x19C}, {0x272, 0x19D}, {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9},
+    {0x288, 0x1AE}, {0x289, 0x244}, {0x28A, 0x1B1}, {0x28B, 0x1B2}, {0x28C, 0x245},
+    {0x292, 0x1B7},
+    // Archaic Greek letters, and variant forms that share the capital of the ordinary letter.
+    {0x371, 0x370}, {0x373, 0x372}, {0x377, 0x376}, {0x37B, 0x3FD}, {0x37C, 0x3FE},
+    {0x37D, 0x3FF}, {0x3D0, 0x392}, {0x3D1, 0x398}, {0x3D5, 0x3A6}, {0x3D6, 0x3A0},
+    {0x3D7, 0x3CF}, {0x3F0, 0x39A}, {0x3F1, 0x3A1}, {0x3F2, 0x3F9}, {0x3F3, 0x37F},
+    {0x3F5, 0x395}, {0x3F8, 0x3F7}, {0x3FB, 0x3FA},
+    // Long s with dot above, then the Greek letters with iota subscript or rough breathing.
+    {0x1E9B, 0x1E60}, {0x1FB3, 0x1FBC}, {0x1FBE, 0x399}, {0x1FC3, 0x1FCC}, {0x1FE5, 0x1FEC},
+    {0x1FF3, 0x1FFC},
+};
+
+constexpr bool IrregularCapitalsInOrder() noexcept {
+    for (size_t i = 1; i < std::size(kIrregularCapitals); ++i) {
+        if (kIrregularCapitals[i - 1].Small >= kIrregularCapitals[i].Small) return false;
+    }
+    return true;
+}
+static_assert(IrregularCapitalsInOrder(), "the binary search needs the table sorted by small letter");
+
+// Greek vowels (and rho-free runs) of the polytonic block.
+constexpr CaseRun kPolytonicRuns[] = {
+    {0x1F00, 0x1F07, 8},   {0x1F10, 0x1F15, 8},   {0x1F20, 0x1F27, 8},
+    {0x1F30, 0x1F37, 8},   {0x1F40, 0x1F45, 8},   {0x1F60, 0x1F67, 8},
+    {0x1F70, 0x1F71, 74},  {0x1F72, 0x1F75, 86},  {0x1F76, 0x1F77, 100},
+    {0x1F78, 0x1F79, 128}, {0x1F7A, 0x1F7B, 112}, {0x1F7C, 0x1F7D, 126},
+    {0x1F80, 0x1F87, 8},   {0x1F90, 0x1F97, 8},   {0x1FA0, 0x1FA7, 8},
+    {0x1FB0, 0x1FB1, 8},   {0x1FD0, 0x1FD1, 8},   {0x1FE0, 0x1FE1, 8},
+};
 
 // Decodes one code point at text[pos]; advances pos by at least one byte.
 char32_t Next(std::string_view text, size_t& pos) {
@@ -61,6 +126,20 @@
     }
     pos += length;
     return cp;
+}
+
+// The upper case of c where each capital is directly followed by its small letter; first is a
+// capital that opens such a run, so small letters lie at an odd distance from it.
+constexpr char32_t UpperInPairs(char32_t c, char32_t first) noexcept {
+    return ((c - first) % 2 == 1) ? c - 1 : c;
+}
+
+// The capital that kIrregularCapitals holds for c, or c itself when it is not in the table.
+char32_t IrregularUpper(char32_t c) noexcept {
+    const CasePair* end = std::end(kIrregularCapitals);
+    const CasePair* at = std::lower_bound(std::begin(kIrregularCapitals), end, c,
+                                          [](const CasePair& pair, char32_t letter) { return pair.Small < letter; });
+    return (at != end && at->Small == c) ? at->Capital : c;
 }
 }  // namespace
 
@@ -214,6 +293,45 @@
     return start < end ? text.substr(start, end - start) : std::string_view();
 }
 
+namespace {
+// 0x180 to 0x292: Latin Extended-B and the phonetic letters that have capitals in it.
+char32_t UpperOfLatinExtendedB(char32_t c) noexcept {
+    // The vowels with caron open on an odd capital, the later runs on even ones.
+    if (c >= 0x1CD && c <= 0x1DC) return UpperInPairs(c, 0x1CD);
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+        (c >= 0x246 && c <= 0x24F)) {
+        return UpperInPairs(c, 0x1DE);
+    }
+    return IrregularUpper(c);
+}
+
+// 0x1E00 to 0x1EFF: pairs throughout, Vietnamese included, except for 0x1E96 to 0x1E9F.
+char32_t UpperOfLatinAdditional(char32_t c) noexcept {
+    if (c <= 0x1E95 || c >= 0x1EA0) return UpperInPairs(c, 0x1E00);
+    return IrregularUpper(c);
+}
+
+// 0x1F00 to 0x1FFF: polytonic Greek.
+char32_t UpperOfGreekExtended(char32_t c) noexcept {
+    // Upsilon with smooth breathing (the even code points here) has no single capital.
+    if (c >= 0x1F50 && c <= 0x1F57) return (c % 2 == 1) ? c + 8 : c;
+    for (const CaseRun& run : kPolytonicRuns) {
+        if (c >= run.First && c <= run.Last) return c + run.Distance;
+    }
+    return IrregularUpper(c);
+}
+
+// 0x460 to 0x52F: historic Cyrillic letters and those of the non-Slavic alphabets.
+char32_t UpperOfCyrillicExtended(char32_t c) noexcept {
+    // The thousands sign and the combining marks have no case.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // Palochka opens a stretch of odd capitals, and its small letter closes it.
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE) return UpperInPairs(c, 0x4C1);
+    return UpperInPairs(c, 0x460);
+}
+}  // namespace
+
 char32_t SimpleUpper(char32_t c) noexcept {
     if (c >= U'a' && c <= U'z') return c - 32;
     if (c < 0x80) return c;
@@ -224,15 +342,17 @@
     if (c == 0xB5) return 0x39C;
     if (c >= 0x100 && c <= 0x17F) {
         // Latin Extended-A alternates upper and lower case, with the pairs shifted by one in two runs.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
+        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return UpperInPairs(c, 0x139);
         if (c == 0x131) return U'I';
         if (c == 0x17F) return U'S';
         // 0x138 and 0x149 have no capital, and 0x130 is already one.
         if (c == 0x138 || c == 0x149 || c == 0x130) return c;
         // Everywhere else in the block the capital is even and the small letter odd, so 0x101 maps
         // to 0x100.
-        return (c % 2 == 1) ? c - 1 : c;
-    }
+        return UpperInPairs(c, 0x100);
+    }
+    if (c >= 0x180 && c <= 0x292) return UpperOfLatinExtendedB(c);
+    if (c >= 0x1E00 && c <= 0x1EFF) return UpperOfLatinAdditional(c);
     // Greek small letters sit 32 above their capitals, except final sigma, which maps to the same
     // capital as 0x3C3; the accented vowels that follow have their own offsets.
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
@@ -241,10 +361,15 @@
     if (c >= 0x3AD && c <= 0x3AF) return c - 37;
     if (c == 0x3CC) return 0x38C;
     if (c == 0x3CD || c == 0x3CE) return c - 63;
+    // The rest of the Greek block: 0x3D8 to 0x3EF alternate, the archaic and variant letters do not.
+    if (c >= 0x3D8 && c <= 0x3EF) return UpperInPairs(c, 0x3D8);
+    if (c >= 0x370 && c <= 0x3FF) return IrregularUpper(c);
+    if (c >= 0x1F00 && c <= 0x1FFF) return UpperOfGreekExtended(c);
     // Cyrillic 0x430 to 0x44F sit 32 above their capitals and 0x450 to 0x45F sit 80 above 0x400 to
     // 0x40F; full-width a to z sit 32 above full-width A to Z.
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    if (c >= 0x460 && c <= 0x52F) return UpperOfCyrillicExtended(c);
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
     return c;
 }
